When an animation clip is refused because of a bad key, a bad event or a bad stated length, the message gives the rule but not the value that breaks it. Key faults name only the track, so in a long track the author has to search every key. An "int" that is too large is told it must be a whole number, which it already is. These messages should identify the key, show the offending value or missing field, and say what a too short length collides with. The existing wording should stay at the front, and the same clips should be accepted.

The messages for keys are built from `where`, which identifies a track, followed by a fixed sentence. The loop over `tj["keys"]` is a range-for, so no key index exists when a check fails. With forty keys in a track and one of them out of order, the author learns the track and the rule, and then has to compare forty times by eye. The parser holds the exact key and its value at that moment and discards both.

The event messages do name the event, but they do not tell its possible faults apart. One sentence, that an event needs a "time" and a "function", covers an entry that is not an object, a missing time, a time that is not a usable number, a missing function, a function that is not a string and an empty function name. The key check has the same problem with "t" and "v". In both cases the author needs to know which field failed and what it contained.

The "int" message is worse than vague. `JsonInt` is called with `INT32_MIN` and `INT32_MAX`, so 3000000000 is refused, yet the message says only that "int" is a whole number. For `"int": 3000000000` in the first event the present text is `event 0: "int" is a whole number`, which the value plainly satisfies. The new text is `event 0: "int" is a whole number from -2147483648 to 2147483647 (got 3000000000)`, and that explains the refusal.

For key order, take a first track with times 0, 0.5 and 0.4. Today the result is `track 0: key times are ascending and not negative`. With the key index and both times it becomes `track 0: key times are ascending and not negative (key 2, got 0.4 after 0.5)`. A negative time is wrong whatever precedes it, so there I show only the value and leave the previous key out. If the time is not negative and the check still fails, `tr.times` is not empty, so reading the key at `ki - 1` is safe.

I append the detail in parentheses and do not put the key index into `where`. Changing the prefix to something like "track 0, key 2" would read well, but it would break any code or test that looks for the present sentence after "track 0:". With the detail at the end, each old message remains the beginning of the new one. Only a comparison with the complete string would notice, and I should check the existing tests for that.

The values should appear as the author wrote them, so I print the JSON value and not the converted float. A float made from 0.4 and printed with full precision would show digits that are not in the file. `dump` handles numbers, texts and lists alike, but its default handler throws on invalid UTF-8, so I ask for the replacing handler. A diagnostic must not turn a refusal into an exception. The result goes through `Echo`, which Resources.h already declares for this purpose: it replaces control characters and cuts anything past 60 characters, so a huge list given as a value cannot flood the log.

To decide which field to report, the failure branch repeats the test on the time. If the time reads correctly, the fault must be in the other field; otherwise it is in the time. A small helper then distinguishes three cases: the entry is not an object, the field is missing, or its value is unfit. Splitting the main conditions into a chain of separate checks would also work, but it would repeat the same sentence several times and make the accepting path longer.

The length check compares against `last`, which is a bare float with no record of where it came from. I could carry a description along with every update of `last`, but that would do work for every valid clip. Finding the responsible part on failure is enough: a track whose final time reaches `last`, or else the last event, since the events are sorted by then. Sorting loses the position in the file, so I name the event by its function. A length of 0.8 with "AnimationsCompleted" at 1.0 ends in `(got 0.8, event "AnimationsCompleted" is at 1.000000)`, unless a track also has a key at that time, in which case the track is named. The limit comes from a float through `std::to_string`, hence the six decimals.

A clip without tracks or events and with a negative length has nothing to collide with, so its message shows only the value. None of the conditions that refuse a clip change, so the set of accepted clips and the order in which faults are found stay as they are. The added work is confined to the failing branches, apart from the loop counter.

Tests should pin down the key index and both times for a descending pair, a negative first key, a key without "v", and a rotation with two numbers. For events I want an empty function, a too large "int" and a "string" that holds a number. For the length, one case should be limited by a track, one by an event, and one should have neither. Each test can also check that the old sentence still starts the message and that the result is null.

@@ -65,6 +65,30 @@
 namespace detail {
 
 namespace {
+// A value as the file has it, for use in a message: on one line, and shortened when long.
+std::string Shown(const nlohmann::json& v) {
+    // By default dump throws on text that is not UTF-8; a message must not do that.
+    return Echo(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// What is wrong with `field` of `o`: `o` is no object, the field is missing or its value is unfit.
+std::string FieldFault(const nlohmann::json& o, const char* field) {
+    if (!o.is_object()) return "got " + Shown(o);
+    std::string quoted = std::string("\"") + field + "\"";
+    return o.contains(field) ? quoted + " is " + Shown(o[field]) : "no " + quoted;
+}
+
+// Names a part that reaches `last`, the latest time in the clip. The events must be sorted already.
+// Empty when the clip has neither tracks nor events.
+std::string LastPart(const AnimationClip& clip, float last) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (clip.tracks[i].times.back() >= last)
+            return ", track " + std::to_string(i) + " has a key at " + std::to_string(last);
+    }
+    if (clip.events.empty()) return {};
+    return ", event \"" + Echo(clip.events.back().functionName) + "\" is at " + std::to_string(last);
+}
+
 bool ReadFloats(const nlohmann::json& v, float* out, size_t n) {
     // The count must match exactly, which lets the caller tell a three-number rotation from a
     // four-number one. After a failure `out` may be partly written.
@@ -131,16 +155,25 @@
                 error = where + ": needs a list of \"keys\"";
                 return nullptr;
             }
-            for (const auto& k : tj["keys"]) {
+            const auto& keys = tj["keys"];
+            for (size_t ki = 0; ki < keys.size(); ++ki) {
+                const auto& k = keys[ki];
                 float t = 0;
                 if (!k.is_object() || !k.contains("t") || !JsonFloat(k["t"], t) || !k.contains("v")) {
-                    error = where + ": a key is { \"t\": time, \"v\": value }";
+                    // With a good time, the fault can only be in the value.
+                    bool timeRead = k.is_object() && k.contains("t") && JsonFloat(k["t"], t);
+                    error = where + ": a key is { \"t\": time, \"v\": value } (key " + std::to_string(ki) + ", " +
+                            FieldFault(k, timeRead ? "v" : "t") + ")";
                     return nullptr;
                 }
                 // Written as a negated comparison so that NaN fails too. Equal times pass: two
                 // keys at 0.5 make the value jump there instead of gliding.
                 if (!(t >= 0.0f) || (!tr.times.empty() && t < tr.times.back())) {
-                    error = where + ": key times are ascending and not negative";
+                    error = where + ": key times are ascending and not negative (key " + std::to_string(ki) +
+                            ", got " + Shown(k["t"]);
+                    // A time that is not negative fails only against the key before it.
+                    if (t >= 0.0f) error += " after " + Shown(keys[ki - 1]["t"]);
+                    error += ")";
                     return nullptr;
                 }
                 float v[4] = {0, 0, 0, 1};
@@ -150,7 +183,8 @@
                     } else if (ReadFloats(k["v"], v, 4)) {
                         tr.rotations.push_back(Quaternion::Normalize({v[0], v[1], v[2], v[3]}));
                     } else {
-                        error = where + ": a rotation is [x, y, z] degrees or [x, y, z, w]";
+                        error = where + ": a rotation is [x, y, z] degrees or [x, y, z, w] (key " +
+                                std::to_string(ki) + ", got " + Shown(k["v"]) + ")";
                         return nullptr;
                     }
                     // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
@@ -165,7 +199,8 @@
                     }
                 } else {
                     if (!ReadFloats(k["v"], v, 3)) {
-                        error = where + ": a value is [x, y, z]";
+                        error = where + ": a value is [x, y, z] (key " + std::to_string(ki) + ", got " +
+                                Shown(k["v"]) + ")";
                         return nullptr;
                     }
                     tr.vectors.push_back({v[0], v[1], v[2]});
@@ -190,11 +225,13 @@
             AnimationEvent e;
             if (!ej.is_object() || !ej.contains("time") || !JsonFloat(ej["time"], e.time) || !ej.contains("function") ||
                 !ej["function"].is_string() || ej["function"].get<std::string>().empty()) {
-                error = where + ": needs a \"time\" and a \"function\"";
+                bool timeRead = ej.is_object() && ej.contains("time") && JsonFloat(ej["time"], e.time);
+                error = where + ": needs a \"time\" and a \"function\" (" +
+                        FieldFault(ej, timeRead ? "function" : "time") + ")";
                 return nullptr;
             }
             if (!(e.time >= 0.0f)) {
-                error = where + ": \"time\" is not negative";
+                error = where + ": \"time\" is not negative (got " + Shown(ej["time"]) + ")";
                 return nullptr;
             }
             e.functionName = ej["function"].get<std::string>();
@@ -203,20 +240,21 @@
                 // Read into 64 bits with the limits of 32, so a number too large is an error
                 // instead of being cut down.
                 if (!JsonInt(ej["int"], INT32_MIN, INT32_MAX, i)) {
-                    error = where + ": \"int\" is a whole number";
+                    error = where + ": \"int\" is a whole number from " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX) + " (got " + Shown(ej["int"]) + ")";
                     return nullptr;
                 }
                 e.intParameter = static_cast<int>(i);
             }
             if (ej.contains("float")) {
                 if (!JsonFloat(ej["float"], e.floatParameter)) {
-                    error = where + ": \"float\" is a number";
+                    error = where + ": \"float\" is a number (got " + Shown(ej["float"]) + ")";
                     return nullptr;
                 }
             }
             if (ej.contains("string")) {
                 if (!ej["string"].is_string()) {
-                    error = where + ": \"string\" is a text";
+                    error = where + ": \"string\" is a text (got " + Shown(ej["string"]) + ")";
                     return nullptr;
                 }
                 e.stringParameter = ej["string"].get<std::string>();
@@ -236,7 +274,8 @@
         // refused, as the event would lie beyond the end; 1.2 is accepted and holds the final
         // values for the last 0.2 seconds.
         if (!JsonFloat(j["length"], length) || !(length >= last)) {
-            error = "\"length\" is a number no shorter than the last key or event";
+            error = "\"length\" is a number no shorter than the last key or event (got " + Shown(j["length"]) +
+                    LastPart(*clip, last) + ")";
             return nullptr;
         }
         clip->length = length;
